DrawList::Build is harder to follow than the rules it implements. A blended item's sort key is filled in one way and then partly overwritten, the sort comparison repeats the same pattern field by field, and batches are counted in two separate branches. Please simplify this so the ordering and batching rules are easy to read and safe to adjust, with identical draw order, instances and batches.

Build does three small jobs in a roundabout way. It creates every SortKey as if the item were order-free, then overwrites group, key and depth when the item sits in a transparent queue and is not OrderFree. The comparator then spells out the precedence of queue, group, key, depth and index as four "if different, compare" lines plus a final return, so each of the first four fields is named four times. A slip in one of those names would still compile and would quietly give a wrong order. Finally, the batch loop appends the item first, so a new batch has to recover its start as sorted_.size() - 1, and the count is set to 1 in one branch and incremented in the other.

For the keys, I want to decide once whether the item is drawn far to near, then build the complete SortKey for that case. The two forms then stand next to each other and nothing is overwritten. For the comparison, std::tie over the five fields gives the same lexicographic order from a single list, and a small lambda lets both operands use that list. This needs the standard tuple header. A comparison operator on SortKey itself would also work, but the struct is declared in the header, and the order only matters to this sort, so I prefer to keep it local.

In the batch loop, I open a batch before appending the item. At that moment sorted_.size() is exactly the index the item will get, so the subtraction goes away. The batch starts with a count of 0, and the increment that follows applies to joining and non-joining items alike. Calling batches_.back() is safe there: joins requires a non-empty sorted_, and any earlier item has already opened a batch, while an item that does not join opens its own.

Two blended items in queue 3000 with depths 5 and 20 and orders 0 and 1 show that the keys stay equal. Today their keys start with group 0 and their own key, and end as {3000, 1, 0, -5, 0} and {3000, 1, 0, -20, 1}. The new expression produces those values directly, and -20 still sorts first, so the farther item is drawn first. For sorted items with keys A, A, B in one queue, with A and B non-zero and no custom draws, both versions give the batches {0, 2} and {2, 1}.

The index remains the last field compared, so items that tie on everything else still keep the order in which they were added. A NaN depth has no meaningful place in either comparison, so I leave that alone. Tests should pin down far-to-near order for blended items, order-free items coming before them in the same transparent queue, submission order for full ties, and the start and count of each batch, including a first item that opens the list and a custom item, which must stay in a batch of its own.

@@ -7,6 +7,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <tuple>
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Shader.h"
@@ -112,24 +113,20 @@
     keys_.clear();
     keys_.reserve(items_.size());
     for (const DrawItem& d : items_) {
-        SortKey k{d.queue, 0, d.key, d.depth, d.order};
         // Within a transparent queue, order-free items go first in group 0. The others drop their
         // key so that depth alone decides: depths 5 and 20 become -5 and -20, and the farther one
         // is drawn first.
-        if (d.queue >= kTransparentQueue && !OrderFree(d)) {
-            k.group = 1;
-            k.key = 0;
-            k.depth = -d.depth;  // far to near
-        }
-        keys_.push_back(k);
+        const bool farToNear = d.queue >= kTransparentQueue && !OrderFree(d);
+        keys_.push_back(farToNear ? SortKey{d.queue, 1, 0, -d.depth, d.order}
+                                  : SortKey{d.queue, 0, d.key, d.depth, d.order});
     }
-    std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.group != b.group) return a.group < b.group;
-        if (a.key != b.key) return a.key < b.key;
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.index < b.index;
-    });
+    // The fields from most to least significant. The index comes last, so items that tie on all
+    // the others stay in the order added.
+    const auto rank = [](const SortKey& k) {
+        return std::tie(k.queue, k.group, k.key, k.depth, k.index);
+    };
+    std::sort(keys_.begin(), keys_.end(),
+              [&rank](const SortKey& a, const SortKey& b) { return rank(a) < rank(b); });
     sorted_.clear();
     sorted_.reserve(items_.size());
     instances_.clear();
@@ -141,12 +138,11 @@
         // still share a draw. Keys A, A, B give the batches {0, 2} and {2, 1}.
         const bool joins = !sorted_.empty() && d.key != 0 && d.custom < 0 && sorted_.back().key == d.key &&
                            sorted_.back().queue == d.queue;
+        // A batch opens before its first item is appended, so the current size is its start.
+        if (!joins) batches_.push_back(DrawBatch{sorted_.size(), 0});
+        ++batches_.back().count;
         sorted_.push_back(d);
         instances_.push_back(d.instance);
-        if (joins)
-            ++batches_.back().count;
-        else
-            batches_.push_back(DrawBatch{sorted_.size() - 1, 1});
     }
     // From here on an item's order no longer matches its position, so Build may run only once for
     // each fill. The swap also keeps both buffers' memory for later frames.
